A troop whose leader position names no member is meant to raise no call, but the alert step still gives it a level when it is outmatched. An opposing troop without a leader also counts as having a healthier leader, which can raise an alert in an even match. Missing leaders should not produce an alert level in either case, so that players are not warned on the strength of a leader who does not exist.

CallLeaderRatio returns 1.0f when the leader slot names no usable unit or there is no battle state, and its comment concludes that such a troop raises no call. That conclusion holds only where a low ratio is the sole reason to speak. In the alert level rules, the branch for `L + 1 <= O` sets level 2 without regard to the leader, and a ratio of 1.0 is exactly what gets past the hurt branches to reach it. The even-match rule has the opposite problem: it compares CallLeaderRatio(other) with fRatio, so a missing leader on the other side looks like one in perfect health.

Take a leaderless troop with L = 1 and O = 2. Its ratio is 1.0, so it passes the hurt branch, `1 + 1 <= 2` holds, and dwLevel becomes 2. With the leader checked, the same input stays in that branch but keeps dwLevel at 0. For the even match, take a ratio of 0.6, equal levels, an own side strength of 300 and another side strength of 400. The margin test passes because 380 is at most 400, and a leaderless opponent gives 1.0 > 0.6, so the level is 1 today. It should stay 0, because there is no leader to be better off.

I want the lookup of the leader to be separate from the ratio. CallLeaderUnit returns the unit or null, built on FindBattleUnit, which already handles both a missing battle and an index past the unit table. CallLeaderRatio then uses it and keeps its 1.0f fallback. Changing the fallback to 0 would be wrong, since a missing leader would then look like a fallen one and get the highest level. Returning a separate success value from CallLeaderRatio would make every user of the ratio handle it, although a ratio of 1.0 already suits a test that looks only for a hurt leader. The two alert rules are where that fallback misleads, so they ask about the leader explicitly.

I put the check inside the outmatched branch and not in its condition, so the reason stands next to the decision. The level then stays 0 and probably follows the usual path for a troop with nothing to report, which should also clear the remembered level. That still has to be checked, because anything that depends on a nonzero stored level will see 0 for a leaderless troop. Apart from an even match against a leaderless opponent, troops with a valid leader get the same levels as before, including a leader at full strength who is outmatched and still gets 2.

Tests should pin down both examples through the replaceable posts: no alert for the leaderless outmatched troop, and none for the even match against a leaderless opponent. Each needs a counterpart with a real leader that still gives level 2 and level 1, with the remaining conditions for a call met. Otherwise a silent result could come from some other rule.

@@ -133,13 +133,19 @@
          (pState->m_Side[dwSide].m_dwHostileMask >> dwOther & 1u) != 0;
 }
 
-// The leader's value / 1000; a troop whose leader slot names no member counts as
-// unhurt, so it raises no call.
+// The unit in the troop's leader slot; null when the slot names no member, when the member is no
+// valid unit, or without a battle.
+const S_UNIT* CallLeaderUnit(const S_TROOP& troop) {
+  return FindBattleUnit(GetTroopMemberUnit(troop, troop.m_dwLeaderPosition));
+}
+
+// The leader's value / 1000; a troop without a leader unit counts as unhurt. This keeps it silent
+// only where a low ratio is needed for a call. A rule that can speak for an unhurt troop, or that
+// looks for a healthier leader, must ask CallLeaderUnit as well.
 float CallLeaderRatio(const S_TROOP& troop) {
-  const CBattleState* pState = GetBattleState();
-  const uint32_t dwLeader = GetTroopMemberUnit(troop, troop.m_dwLeaderPosition);
-  if (pState == nullptr || dwLeader >= kUnitCount) return 1.0f;
-  return static_cast<float>(pState->m_Unit[dwLeader].m_dwStrength) / 1000.0f;
+  const S_UNIT* pLeader = CallLeaderUnit(troop);
+  if (pLeader == nullptr) return 1.0f;
+  return static_cast<float>(pLeader->m_dwStrength) / 1000.0f;
 }
 
 int32_t CallUnitTypeRank(uint32_t dwUnitType) {
@@ -393,7 +399,9 @@
   } else if (fRatio <= kCallRatioHurt) {
     dwLevel = L + 1 <= O ? 3 : 2;
   } else if (L + 1 <= O) {
-    dwLevel = 2;
+    // The odds alone decide here. A troop without a leader reaches this branch with its ratio of
+    // 1.0, but it has nobody to raise the alert, so its level stays 0.
+    if (CallLeaderUnit(troop) != nullptr) dwLevel = 2;
   } else if (L == O && fRatio <= kCallRatioEven && world.m_pUnitAi != nullptr) {
     // An even match against a stronger side whose leader is better off.
     const uint32_t g =
@@ -402,10 +410,11 @@
       const S_TROOP& other = pState->m_Troop[g];
       const uint32_t dwOwnStrength = pState->m_Side[troop.m_dwSide].m_dwStrength;
       // With an own side strength of 300 the other side needs at least 380. The ratio here lies
-      // above 0.5 and at most 0.75, as the earlier branches took the lower ones.
+      // above 0.5 and at most 0.75, as the earlier branches took the lower ones. The other troop
+      // must have a leader, since the ratio of 1.0 for a missing one would pass as better off.
       if (other.m_dwSide < kSideCount &&
           dwOwnStrength + kCallStrengthMargin <= pState->m_Side[other.m_dwSide].m_dwStrength &&
-          CallLeaderRatio(other) > fRatio) {
+          CallLeaderUnit(other) != nullptr && CallLeaderRatio(other) > fRatio) {
         dwLevel = 1;
       }
     }
